The text conversions fuzz target accepts some results that the headers rule out. Its widening checks pass for bytes that are zero-extended instead of taken as signed chars. Its list check cannot tell no items from one empty item. Its address check passes for an empty text without a reason, and for an IPv4 text that belongs to another address. Such a regression would go unnoticed however long the fuzzer runs. The target should abort in each of these cases, keep its present checks, and still accept a library that does what its headers promise.

The target is meant to abort when a conversion breaks what its header promises, but three groups of checks are weaker than those promises. The common cause is that a result is judged by a property that wrong results also have: it survives a round trip, it joins back to the same text, or it is short enough. No conversion has to be wrong for this to matter. The problem is that the target would stay silent if one became wrong.

The widening checks compare `wide.size()` with `bytes.size()` and then require that `narrow(wide)` gives the bytes back. `narrow` keeps only the low 8 bits, so the round trip says nothing about the upper bits. Take the single byte 0xE9. Read as a signed char it is -23, which in a 32-bit `wchar_t` is 0xFFFFFFE9. A `widen` that zero-extends would give 0x000000E9 instead, and both values narrow to 0xE9, so today both pass. The round trip through `to_wstring` and `to_string` has the same blind spot, although the comment below it already relies on sign extension.

I build the expected wide text in the target itself, with an explicit cast through `signed char`, and compare `wide` with it. For 0xE9 the zero-extended result then differs and aborts, while the promised one passes. `to_wstring` makes the same promise, so it is compared with `wide` once `wide` is known to be right. I also considered feeding `narrow` arbitrary wide characters. The comment about overflow suggests that the inputs are deliberately limited to sign-extended bytes, probably because of sanitizer settings, so I keep to that range.

The list check joins the items, appends one delimiter when `rest` ends with it, and compares the result with `rest`. An empty list and a list holding one empty item both join to the empty text. If `rest` is empty, a `split` that returns one empty item passes today, although the header promises no items. If `rest` is exactly one delimiter, a `split` that returns nothing passes too, because the appended delimiter alone equals `rest`, although the empty item before it should stay.

Counting the items settles both cases. Every delimiter ends one item, and text after the last delimiter is one more. That gives 0 for an empty `rest`, 1 for a lone delimiter, 1 for one item with a trailing delimiter, and 2 for two items with a delimiter between them. A special case for the empty `rest` would be shorter, but it would leave the lone delimiter unchecked. The count complements the join and does not replace it, since a count alone says nothing about the contents of the items.

For addresses, the only requirement today is that the text is shorter than `NI_MAXHOST`. An empty text satisfies that, and so does the dotted text of a different address. The header promises that an unconvertible address gives the empty text together with a failure text starting with "getnameinfo() failed: ". I therefore ask for the failure text and require that prefix when the result is empty. The call without a failure pointer stays, because it is a separate path worth exercising, and both calls must return the same text.

For a converted IPv4 address there is an independent reference: `copyDottedAtoW` writes the text as `inet_ntoa` gives it, into 16 characters. If the address bytes are 10, 0, 0, 1, a result of "10.0.0.2" passes the length check today but differs from "10.0.0.1" in the new comparison. I do not demand that every IPv4 input converts, because the bytes also fill the other fields of the socket address and the system may refuse some of them; a refusal only has to be explained. IPv6 texts keep the length check and gain the failure check. An exact comparison there would have to model scope suffixes, which depend on the system.

The new requirements follow from the header comments, so a conforming library should pass them unchanged. Good seeds to pin them down are a byte above 0x7F, a single byte so that nothing is left to cut, the same byte twice, and one input for each address family.

@@ -20,6 +20,28 @@
 
 using testsupport::require;
 
+// The wide text the headers promise for the bytes: one character per byte, each byte taken as a
+// signed char.
+std::wstring signExtended(const std::string& bytes) {
+    std::wstring expected;
+    for (const char byte : bytes) {
+        expected += static_cast<wchar_t>(static_cast<signed char>(byte));
+    }
+    return expected;
+}
+
+// The number of items the cut of `text` must give: every delimiter ends one item, and text after
+// the last delimiter is one more.
+size_t itemCount(const std::wstring& text, wchar_t delimiter) {
+    size_t count = 0;
+    for (const wchar_t character : text) {
+        if (character == delimiter) {
+            ++count;
+        }
+    }
+    return text.empty() || text.back() == delimiter ? count : count + 1;
+}
+
 // The address conversion over the bytes as an IPv4 or IPv6 address of this system.
 void convertAddress(const std::string& bytes) {
     sockaddr_storage storage{};
@@ -27,8 +49,20 @@
     std::memcpy(&storage, bytes.data(),
                 bytes.size() < sizeof storage ? bytes.size() : sizeof storage);
     storage.ss_family = v6 ? AF_INET6 : AF_INET;
-    const std::string text = ipAddrToString(reinterpret_cast<const sockaddr*>(&storage));
+    const auto* address = reinterpret_cast<const sockaddr*>(&storage);
+    const std::string text = ipAddrToString(address);
     require(text.size() < NI_MAXHOST);
+
+    // An empty text comes with its reason; an IPv4 text is the dotted text of that address.
+    std::string failure;
+    require(ipAddrToString(address, &failure) == text);
+    if (text.empty()) {
+        require(failure.rfind("getnameinfo() failed: ", 0) == 0);
+    } else if (!v6) {
+        wchar_t dotted[16];
+        copyDottedAtoW(dotted, reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr);
+        require(text == toString(dotted));
+    }
 }
 
 }  // namespace
@@ -38,6 +72,9 @@
 
     const std::wstring wide = records::widen(bytes);
     require(wide.size() == bytes.size());
+    // Narrowing drops the upper bits, so the round trips below cannot check the sign extension.
+    require(wide == signExtended(bytes));
+    require(to_wstring(bytes) == wide);
     require(records::narrow(wide) == bytes);
     require(to_string(to_wstring(bytes)) == bytes);
     // Every wide character is a sign-extended byte, so no conversion may overflow.
@@ -60,6 +97,8 @@
         }
         const bool trailing = !rest.empty() && rest.back() == delimiter;
         require(joined + (trailing ? std::wstring(1, delimiter) : L"") == rest);
+        // No item and one empty item join to the same text; only the count tells them apart.
+        require(items.size() == itemCount(rest, delimiter));
     }
 
     convertAddress(bytes);
